The tests for reading source files go through read_source_file alone. Its two halves, read_file_bytes and utf8_source, are declared for separate use, but no test here calls either one directly. A mistake in how they divide the work could therefore go unnoticed. Please cover them separately. Reading bytes should accept a file that is not UTF-8 and return it unchanged, and should refuse a path containing a NUL byte. Validation should report the correct error and offset, respect the stated length, and take over the buffer it is given. The existing checks should stay.

The present tests treat reading and validation as one operation. In the loop over kCases, each case is written to a file and handed straight to read_source_file, and the check expects an InvalidData error. The NUL test does the same with its path and expects InvalidInput with kNulInFileName. Both show that the combined call fails properly, but neither shows which half is responsible for the failure.

That matters because the two halves have contracts of their own. The interface describes FileBytes as bytes not yet known to be text, so read_file_bytes must not judge encoding. utf8_source takes over those bytes and fails with kNotUtf8 and the offset of the first bad byte. If validation moved into the reading half, read_source_file would still give the same result and the present checks would still pass, while anyone calling read_file_bytes for raw bytes would get an unexpected error.

The existing loop is the natural place for the invalid inputs, since it already holds the contents, the expected message and the offset of each case. I keep the path in a variable so that one file serves both the separate steps and the combined call. A second table of bad sequences would only duplicate the data and could drift from the first. Take a file containing `<a>\xFF</a>`. Under the present lines it yields one result, an InvalidData error from read_source_file. Under the new lines, read_file_bytes must first succeed with a view equal to those same bytes, then utf8_source must refuse them at offset 3, and then the combined call is checked as before.

The second step runs only if the first succeeded. Calling value() on a Result that holds an error throws std::bad_variant_access, which would end the whole program instead of counting one failure. With the guard, a failed read is recorded by its own check and the loop goes on to the combined call. The FileBytes has to be moved out of the Result, because its unique_ptr cannot be copied, and that is why I include `<utility>` explicitly.

Some properties of utf8_source cannot be pinned down well through a file, because the test does not control the buffer. I therefore build FileBytes in memory from `<a/>` followed by the three bytes of the euro sign, seven bytes in total, and vary only the length field. With length 7 the text is valid. With length 6 the byte 0xAC is still in the buffer but lies outside the text, so the sequence starting at byte 4 is incomplete and the error must carry offset 4. A validator that looked past the length would wrongly accept it. With length 4 the result must be exactly `<a/>`, even though more bytes follow in the buffer.

The length 7 case also checks ownership. I record the buffer's address before moving the FileBytes and compare it with data() on the resulting text. The interface says that the bytes are taken over, so a copy would break that promise even though the contents would compare equal. The same check asks for Kind::Owned and a reference count of 1. I leave the empty buffer out of the address comparison, since nothing I rely on says what pointer an empty text must have.

For the NUL path, I call read_file_bytes with the same path that read_source_file already receives and expect the same kind and the same text. The refusal belongs to the reading half by its contract, so it should hold without the wrapper. Comparing the message through string_view matches the check beside it and tests content, not pointer identity.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the two functions. The new test function needs its call in main next to the others, and `<memory>` for std::make_unique. The opening comment also gains a line, since it speaks only of reading a whole file into an Owned SourceText. The failure names in the loop join the case name with a suffix, so a failing report tells the separate steps apart from the combined call.

@@ -1,13 +1,16 @@
 // Reading a whole file into an Owned SourceText: contents of every size,
 // files whose size is unknown up front, UTF-8 validation and each error kind.
+// The two steps of that read, the bytes and their validation, are also tested separately.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "read/file_source.hpp"
 
@@ -83,7 +86,18 @@
     };
     int n = 0;
     for (const ErrorCase& c : kCases) {
-        auto result = read_source_file(write_file("bad" + std::to_string(n++), c.contents));
+        const std::string path = write_file("bad" + std::to_string(n++), c.contents);
+        // The first step alone accepts the file and returns its bytes unchanged; the second step
+        // alone then refuses them.
+        auto file = read_file_bytes(path);
+        check(file.ok() && file.value().view() == c.contents, cat(c.what, ": bytes read unchanged"));
+        if (file.ok()) {
+            auto checked = utf8_source(std::move(file).value());
+            check(!checked.ok() && checked.error().kind == IoError::Kind::InvalidData &&
+                      std::string_view(checked.error().message) == c.expected && checked.error().offset == c.offset,
+                  cat(c.what, ": refused by utf8_source"));
+        }
+        auto result = read_source_file(path);
         // The message is compared through string_view, so it is checked by content, not by
         // pointer.
         check(!result.ok() && result.error().kind == IoError::Kind::InvalidData &&
@@ -115,6 +129,34 @@
     check(!result.ok() && result.error().kind == IoError::Kind::InvalidInput &&
               std::string_view(result.error().message) == kNulInFileName,
           "NUL in the path");
+    auto file = read_file_bytes(path);
+    check(!file.ok() && file.error().kind == IoError::Kind::InvalidInput &&
+              std::string_view(file.error().message) == kNulInFileName,
+          "NUL in the path: read_file_bytes");
+}
+
+// Validation without a file: `length` alone says how much of the buffer is text, and the buffer
+// itself becomes the storage of the SourceText.
+void test_utf8_source_alone() {
+    // "<a/>" takes bytes 0 to 3 and the euro sign bytes 4 to 6.
+    const std::string_view text = "<a/>\xE2\x82\xAC";
+    const auto file_of = [text](uint64_t length) {
+        FileBytes file{std::make_unique<char[]>(text.size()), length};
+        text.copy(file.bytes.get(), text.size());
+        return file;
+    };
+    FileBytes whole = file_of(7);
+    const char* buffer = whole.bytes.get();
+    auto taken = utf8_source(std::move(whole));
+    check(taken.ok() && taken.value()->data() == buffer && taken.value()->bytes() == text &&
+              taken.value()->kind() == SourceText::Kind::Owned && taken.value()->reference_count() == 1,
+          "utf8_source takes over the buffer");
+    // The last byte of the euro sign is in the buffer, but outside the text.
+    auto cut = utf8_source(file_of(6));
+    check(!cut.ok() && cut.error().kind == IoError::Kind::InvalidData && cut.error().offset == 4,
+          "sequence cut by the length");
+    auto prefix = utf8_source(file_of(4));
+    check(prefix.ok() && prefix.value()->bytes() == "<a/>", "bytes after the length are not text");
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
     test_not_utf8();
     test_os_errors();
     test_nul_in_path();
+    test_utf8_source_alone();
     // Removes the temporary directory and everything in it through the shell; the path is quoted.
     std::system(("rm -rf '" + directory + "'").c_str());
     return report();
